vorn_find_ie cannot tell codesets apart. It takes the first element with the wanted code, even when a shift octet has put that element in another codeset, so a search for SERVICE_INDICATOR, which belongs to codeset 6, can return an unrelated codeset 0 element. Only ComParse respects shifts, and it copies the content instead of pointing into the list. Let a caller pass a shift octet such as SHIFT_CODESET6 as the escape argument, in locking or non-locking form, to get the first element of that code in the codeset it names. Searches with escape 0 or ESC and ComParse results must stay the same.

vorn_find_ie fills a vorn_kova_parse_ie_ctxt and hands it to ParseInfoElement together with vorn_kova_parse_ie_callback. That callback has two modes. When escape equals ESC it compares a sub-code, and for any other escape value it compares the first byte with c->code. Nothing in that path remembers a shift octet, so an element has the same meaning to the search wherever it stands.

ComParse does remember shifts. It keeps codeset and locked_codeset, builds each key with the current codeset, and updates both variables after each element. A caller that needs the codeset can therefore use ComParse, but has to supply a buffer and a maximum. A caller that wants a pointer into the list, the total length or a length filter has only vorn_find_ie, which ignores the codeset.

The need is concrete, because the enumeration in vorn_xdi.h places SERVICE_INDICATOR, 0x01, in codeset 6 and defines SHIFT_CODESET6 as 0x96. Take the list 01 01 08 96 01 02 05 00. Searching it for SERVICE_INDICATOR with length filter 0 returns the element at offset 0, whose single content byte is 08. That element precedes the shift, so it belongs to codeset 0. The wanted element starts at offset 4.

The escape parameter is the natural place for the request. Its documented values are 0 and 0x7F, and the shift octets occupy 0x90 to 0x9F, so the ranges do not collide. Today a shift octet passed there silently falls into the plain branch, which means the value has no useful meaning yet. Reusing it keeps the signature and the context structure as they are, and callers can pass a constant that already exists.

With SHIFT_CODESET6 as escape, the same list gives a different answer. The element at offset 0 is not offered to the matching callback, because the current codeset is 0 and the wanted one is 6. The octet 96 then sets both the current and the locked codeset to 6. The element at offset 4 is offered and matches, with total_length 4, content_length 2 and content pointing at the byte 05 at offset 6.

The non-locking form needs its own example. In 9E 01 01 05 01 01 08, the octet 9E applies codeset 6 to one element only. A search for code 0x01 with escape 0x96 finds the element at offset 1. A search with escape 0x90, which names codeset 0, finds the one at offset 4, where the plain search would also stop at offset 1. So a caller can insist on codeset 0 as well as on codeset 6.

The escape argument only names a codeset, so I take its low three bits and ignore bit 3. Passing 0x9E therefore asks for exactly the same thing as 0x96. Requiring the caller to guess which form the sender used would make the search fragile, since both forms put the following element in the same codeset.

I considered making the plain search codeset-aware by default, so that escape 0 would mean codeset 0. That would change what current callers receive whenever a list contains a shift, and some of them probably depend on finding a code anywhere. The callers I know of pass 0 or ESC. The value 0 has an upper half of 0 and ESC has 0x70, so both keep the ParseInfoElement call with vorn_kova_parse_ie_callback that they have now.

Another option is to put the shift tracking into vorn_kova_parse_ie_callback itself. It would need two more fields in vorn_kova_parse_ie_ctxt, a structure that is declared in the header and shared with anyone who uses the callback directly. I prefer a small private context that holds the codeset state, the wanted codeset and a pointer to the caller's structure. Its callback delegates the actual match to the existing one, so first-match behaviour, the length filter and the content fields are not written twice.

One consequence deserves a comment in the code. Code that passes vorn_kova_parse_ie_callback to ParseInfoElement on its own still gets a plain search if it sets escape to a shift octet, because that callback sees one element at a time and has no codeset state. Only vorn_find_ie gives the octet its new meaning. The remark belongs at the plain branch, where a reader would otherwise look for the handling.

The shift rules should exist once. If the finder carried its own copy, it could drift away from ComParse, so I move the rules into a shared helper and let ComParse use it. The helper behaves as the present branches do. A shift always sets the current codeset, a shift without bit 3 also sets the locked one, and any other element returns the current codeset to the locked one. The separate test of single can go, because every octet from 0x90 to 0x9F has bit 7 set and is thus a single-octet element.

Order matters in both walks. An element is matched against the codeset in force before it, and only then is the state advanced. ComParse already works that way, since its key is computed at the top of the loop and the shift is handled at the bottom. The new callback keeps that order, so a shift octet itself counts as standing in the codeset that precedes it.

There are a few edge cases. A list without any shift stays in codeset 0, so a search for codeset 6 returns 0 even if the code is present, whereas the same arguments return 1 today. An element in the right codeset that fails the length filter is passed over and the walk continues. ParseInfoElement reports a 0x00 byte as an element of its own, so such a byte directly after 9E uses up the non-locking shift.

Tests should pin down both example lists with the offsets and content lengths given above, and should show that 0x96 and 0x9E give the same answer. A list where a second locking shift, 0x90, returns to codeset 0 should hide later elements from a codeset 6 search. The plain search on the first list should still return offset 0. For ComParse, one case with a locking shift and one with a non-locking shift would guard the move to the shared helper.

@@ -3,7 +3,8 @@
  * and bounds checks on a reader kept by its caller, and both lookup styles build on it.
  * vorn_find_ie runs ParseInfoElement with a callback that records one match as pointers into the
  * list, so the list must outlive the result. ComParse instead copies several contents into caller
- * buffers and follows codeset shifts.
+ * buffers. ComParse always follows codeset shifts; vorn_find_ie does so when its escape argument
+ * is a shift octet, and otherwise finds a code in whatever codeset it stands.
  */
 #include "vorn_ie.h"
 
@@ -64,6 +65,8 @@
       return 0;
     header = 3;
   } else {
+    // A shift octet in escape is a plain search here: one element does not tell its codeset.
+    // vorn_find_ie keeps track of it and offers only the elements of the wanted codeset.
     if (code != c->code)
       return 0;
     header = 2;
@@ -78,13 +81,67 @@
   return 0;
 }
 
+/* The codeset state of a walk. It starts out as {0, 0}. */
+struct ie_codeset {
+  int current; /* the codeset the next element stands in */
+  int locked;  /* the codeset that holds again after a non-locking shift */
+};
+
+/* The shift octets are 0x90..0x9F: bit 3 marks the non-locking form, the low three bits name the
+ * codeset. */
+static bool ie_is_shift(vorn_u8 code) {
+  return (code & 0xF0) == 0x90;
+}
+
+static int ie_shift_codeset(vorn_u8 code) {
+  return code & 0x07;
+}
+
+/* Moves the state past the element that starts with `code`. A shift names the codeset of the next
+ * element only (non-locking) or of all that follow. */
+static void ie_codeset_advance(ie_codeset* codeset, vorn_u8 code) {
+  if (!ie_is_shift(code)) {
+    codeset->current = codeset->locked;
+    return;
+  }
+  // 0x9E selects codeset 6 for one element; 0x96 keeps it until another locking shift.
+  codeset->current = ie_shift_codeset(code);
+  if (!(code & 0x08))
+    codeset->locked = codeset->current;
+}
+
+/* A search that is limited to the elements of one codeset. */
+struct ie_codeset_search {
+  ie_codeset codeset;
+  int wanted;
+  vorn_kova_parse_ie_ctxt* found;
+};
+
+static int ie_codeset_search_callback(void* context, vorn_u8 code, const vorn_u8* element, int total_length,
+                                      int single) {
+  ie_codeset_search* s = (ie_codeset_search*)context;
+  // The element is matched first: a shift counts from the element behind it.
+  if (s->codeset.current == s->wanted)
+    vorn_kova_parse_ie_callback(s->found, code, element, total_length, single);
+  ie_codeset_advance(&s->codeset, code);
+  return 0;
+}
+
+/* Besides 0 and ESC, escape may be a shift octet: then only elements in the codeset it names
+ * count. SHIFT_CODESET6 (0x96) and the non-locking 0x9E both ask for codeset 6, 0x90 asks for
+ * codeset 0. */
 int vorn_find_ie(const vorn_u8* data, int length, vorn_u8 code, vorn_u8 escape, vorn_i32 length_filter,
                  vorn_kova_parse_ie_ctxt* found) {
   *found = vorn_kova_parse_ie_ctxt{};
   found->code = code;
   found->escape = escape;
   found->length = length_filter;
-  ParseInfoElement(data, length, vorn_kova_parse_ie_callback, found);
+  if (ie_is_shift(escape)) {
+    ie_codeset_search search = {{0, 0}, ie_shift_codeset(escape), found};
+    ParseInfoElement(data, length, ie_codeset_search_callback, &search);
+  } else {
+    ParseInfoElement(data, length, vorn_kova_parse_ie_callback, found);
+  }
   return found->element != nullptr;
 }
 
@@ -137,14 +194,14 @@
   }
   va_end(ap);
 
-  int codeset = 0, locked_codeset = 0;
+  ie_codeset codeset = {0, 0};
   vorn_ie_reader reader;
   vorn_ie_element element;
   vorn_ie_reader_init(&reader, data, length);
   reader.zero_framed = 1;
   /* A 0x00 byte that ends the list is its end mark, not an element. */
   while (!(reader.position == reader.length - 1 && data[reader.position] == 0) && vorn_ie_next(&reader, &element)) {
-    int key = com_parse_key(&element, codeset);
+    int key = com_parse_key(&element, codeset.current);
     for (int i = 0; i < count; i++) {
       // The mask drops COM_PARSE_CLEAR. Found triples are passed over, so a second triple with the
       // same code takes the next such element.
@@ -157,18 +214,7 @@
         ComWRead(triples[i].target, element.at, 0, triples[i].maximum);
       break;
     }
-    /* A shift names the codeset of the next element only (non-locking) or of all that follow. */
-    if (element.single && (element.code & 0xF0) == 0x90) {
-      // 0x9E selects codeset 6 for one element; 0x96 keeps it until another locking shift.
-      if (element.code & 0x08) {
-        codeset = element.code & 0x07;
-      } else {
-        locked_codeset = element.code & 0x07;
-        codeset = locked_codeset;
-      }
-    } else {
-      codeset = locked_codeset;
-    }
+    ie_codeset_advance(&codeset, element.code);
   }
   return reader.overrun ? 1 : 0;
 }
